The desktop settings tests depend on the environment they happen to run in. If a shell already exports one of the desktop host overrides, the test for the defaults sees that value instead. The test that sets the overrides only cleans up on its last lines, so a fatal assertion leaves them behind, and a value that was set beforehand is lost. Please make these tests start without any desktop override and leave those variables as they found them. Also check the rejected override separately, and cover a single override alongside file values and defaults.

The tests here call ph::Settings::Parse through ParseWith, and Parse applies the environment overrides itself. The result of each parse therefore depends on the JSON text and also on whatever PAIRHEAP_DESKTOP_ variables the process holds at that moment. Nothing in the present lines clears those variables before a test runs, so a test such as AnOlderFileWithoutTheSectionGetsTheDefaults assumes a clean environment without ensuring one.

That assumption is easy to break, because these variables exist to be set. The settings header documents them as the way to drive the desktop host, so a developer may well have one exported in the shell. Suppose PAIRHEAP_DESKTOP_AD_SECONDS is "soon" before the run. The defaults test calls ParseWith(""), the parse is refused, and ASSERT_TRUE(s) stops the test, although nothing is wrong with the parser. With a valid value such as "7" the parse succeeds, but adSeconds is 7 instead of the documented default of 5.

The second weakness is the cleanup at the end of TheEnvironmentOverridesTheFile. The loop with unsetenv comes after ASSERT_FALSE(bad), which returns from the test body when it fails. If the parser ever accepted "soon", that assertion would report it, but the loop would be skipped and the overrides would stay set. A later test in the same process would then probably fail as well, and the real failure would be harder to pick out. This matters particularly when tests are shuffled or repeated, because the position of this test in the file then gives no protection.

Even when the loop does run, it only unsets. If PAIRHEAP_DESKTOP_LOCALE is "fr_FR" before the run, the present test overwrites it with "de_DE" and then removes it, so the rest of the process no longer sees "fr_FR". Under the new lines SetUp stores "fr_FR" and unsets the variable, the test works with "de_DE", and TearDown puts "fr_FR" back.

I use a GoogleTest fixture for this, because TearDown still runs after a fatal assertion in the test body. Moving the loop above the last assertion would handle only that one assertion and would leave the starting state unprotected. A guard object inside the override test would clean up reliably, but the tests that set no variable would still read what the shell exports. The need is the same for the whole suite, so the fixture is the natural place for it.

The fixture takes the name DesktopSettingsTest, which keeps the existing test names and any filter written for them working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all move to TEST_F together. The seven variable names move from the cleanup loop into OverrideNames, which both SetUp and TearDown use. I limit the list to the desktop host variables, since those are what this suite checks.

Two details in the fixture need care. The pointer from std::getenv may not stay valid once the environment changes, so SetUp copies the text into a std::string before it calls unsetenv. A variable that was absent must also end up absent, which is different from being set to an empty string. For that reason saved_ holds only the variables that existed, and TearDown first unsets every listed name and then restores the saved ones.

With a clean start guaranteed, the refused value no longer has to share a test with the accepted ones. At present "soon" is set while the other overrides are still in place, and the check runs only if nothing fatal happens earlier in the same body. As ABadOverrideIsNamed it sets PAIRHEAP_DESKTOP_AD_SECONDS alone and parses a file without the section. It keeps both existing checks: the parse fails, and the error contains the variable's name.

The fixture also makes it safe to test one override on its own. The present test compares its members while all the overrides are set, so it cannot show what happens to a member whose variable is absent. In OneOverrideLeavesTheOtherMembersAlone the file gives ads "late", adSeconds 2 and userType 1, while the environment sets only the user type, to "-2". The test expects userType -2, and it expects "late" and 2 to survive from the file. The four members that neither source names keep their defaults, which are 1 for adLoadSeconds, 30 for adLateSeconds, 1 for attributionSeconds and an empty locale.

These expectations follow from the documented defaults and from the rule that overrides are applied after the file is read, so the parser needs no change. I do not add refused values for the other variables, because the wording of those errors would first have to be checked in the parser. The only new header is <map>, for saved_, and setenv and unsetenv are already used in this suite, so the platform requirements stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -24,7 +25,37 @@
     return ph::Settings::Parse("{" + Base + extra + "}", "settings.json", "/base");
 }
 
-TEST(DesktopSettingsTest, AnOlderFileWithoutTheSectionGetsTheDefaults) {
+// The variables that override the members of "desktopHost".
+constexpr const char* OverrideNames[] = {
+    "PAIRHEAP_DESKTOP_ADS",             "PAIRHEAP_DESKTOP_AD_LOAD_SECONDS",
+    "PAIRHEAP_DESKTOP_AD_LATE_SECONDS", "PAIRHEAP_DESKTOP_AD_SECONDS",
+    "PAIRHEAP_DESKTOP_USER_TYPE",       "PAIRHEAP_DESKTOP_ATTRIBUTION_SECONDS",
+    "PAIRHEAP_DESKTOP_LOCALE"};
+
+// Starts each test with none of the overrides set and afterwards puts back what was there. The
+// environment belongs to the whole process, so leftover values would reach later parses; TearDown
+// also runs when a fatal assertion ends the test early.
+class DesktopSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : OverrideNames) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : OverrideNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Only the variables that were set, so that an absent one stays absent.
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(DesktopSettingsTest, AnOlderFileWithoutTheSectionGetsTheDefaults) {
     ph::Result<ph::Settings> s = ParseWith("");
     ASSERT_TRUE(s) << s.Error();
     const ph::DesktopHostSettings& d = s->desktopHost;
@@ -37,7 +68,7 @@
     EXPECT_EQ(d.locale, "");
 }
 
-TEST(DesktopSettingsTest, EveryMemberIsRead) {
+TEST_F(DesktopSettingsTest, EveryMemberIsRead) {
     // Every value differs from its default, so a member left unread would fail its check. The four
     // durations also differ from one another, which exposes a mix-up between them.
     ph::Result<ph::Settings> s = ParseWith(
@@ -55,7 +86,7 @@
     EXPECT_EQ(d.locale, "ko_KR");
 }
 
-TEST(DesktopSettingsTest, BadMembersAreNamed) {
+TEST_F(DesktopSettingsTest, BadMembersAreNamed) {
     struct Case {
         const char* section;
         const char* named;
@@ -76,7 +107,7 @@
     }
 }
 
-TEST(DesktopSettingsTest, TheEnvironmentOverridesTheFile) {
+TEST_F(DesktopSettingsTest, TheEnvironmentOverridesTheFile) {
     // Set before parsing, because Parse itself applies the overrides.
     setenv("PAIRHEAP_DESKTOP_ADS", "failToShow", 1);
     setenv("PAIRHEAP_DESKTOP_AD_LOAD_SECONDS", "0.5", 1);
@@ -98,18 +129,30 @@
     EXPECT_EQ(d.userType, -2);
     EXPECT_EQ(d.attributionSeconds, 4);
     EXPECT_EQ(d.locale, "de_DE");
+}
 
+TEST_F(DesktopSettingsTest, ABadOverrideIsNamed) {
     // The override is checked even when the file has no section, and the error names the variable.
     setenv("PAIRHEAP_DESKTOP_AD_SECONDS", "soon", 1);
     ph::Result<ph::Settings> bad = ParseWith("");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.Error().find("PAIRHEAP_DESKTOP_AD_SECONDS"), std::string::npos);
-    // The environment belongs to the whole process, so leftover values would reach later parses.
-    for (const char* name : {"PAIRHEAP_DESKTOP_ADS", "PAIRHEAP_DESKTOP_AD_LOAD_SECONDS",
-                             "PAIRHEAP_DESKTOP_AD_LATE_SECONDS", "PAIRHEAP_DESKTOP_AD_SECONDS",
-                             "PAIRHEAP_DESKTOP_USER_TYPE", "PAIRHEAP_DESKTOP_ATTRIBUTION_SECONDS",
-                             "PAIRHEAP_DESKTOP_LOCALE"})
-        unsetenv(name);
+}
+
+TEST_F(DesktopSettingsTest, OneOverrideLeavesTheOtherMembersAlone) {
+    setenv("PAIRHEAP_DESKTOP_USER_TYPE", "-2", 1);
+    ph::Result<ph::Settings> s =
+        ParseWith(R"(,"desktopHost":{"ads":"late","adSeconds":2,"userType":1})");
+    ASSERT_TRUE(s) << s.Error();
+    const ph::DesktopHostSettings& d = s->desktopHost;
+    EXPECT_EQ(d.userType, -2);
+    // These two come from the file, the rest are defaults.
+    EXPECT_EQ(d.ads, "late");
+    EXPECT_EQ(d.adSeconds, 2);
+    EXPECT_EQ(d.adLoadSeconds, 1);
+    EXPECT_EQ(d.adLateSeconds, 30);
+    EXPECT_EQ(d.attributionSeconds, 1);
+    EXPECT_EQ(d.locale, "");
 }
 
 }  // namespace
